The scroll bars of the scroll box have fixed light colours. When the designer runs with a dark palette, they appear as pale strips beside a dark window, and the bright track draws more attention than the thumb. A box created under a dark palette should get a dark track with a clearly visible lighter thumb, including when the thumb is hovered or pressed. Under a light palette the bars should look as they do today.

The constructor gives both bars one literal style sheet with four fixed colours: `#eef1f3` for the track, `#a3b1b9` for the thumb, `#8c9da7` when it is hovered and `#768a95` when it is pressed. These were chosen so that the thumb does not get mistaken for the track when it fills almost the whole bar. They assume a light window, however, and nothing in the constructor looks at the palette. In a dark window the near-white track is the brightest part of the bar, so it catches the eye before the thumb does, which is close to the confusion the comment sets out to avoid.

The underlying rule is not really "thumb darker than track". It is that the track stays near the window colour, the thumb stands out from it, and hovering and pressing move the thumb further from the track. In a light palette that means darker steps, and in a dark palette it means lighter ones. I therefore want a second set of four colours that follows the same rule in the opposite direction, while the handle's radius, minimum size and margin stay common to both sets.

Style sheets can also refer to palette roles directly, but that would replace the tuned light colours with whatever the platform supplies, and the light appearance should not change. Two explicit sets keep it exact. I put the choice in a file-local function that takes a `QPalette` and returns the style sheet, so the constructor asks once and applies the same string to both bars.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`, because text lighter than its background is what makes a palette dark. This needs no threshold, so a mid-grey window is decided by the text drawn on it. If the two are equally light, the strict comparison selects the light set, which is today's result.

Take a palette with `Window` at `#2d2d2d` and `WindowText` at `#ffffff`. Today the track is `#eef1f3` and the thumb `#a3b1b9`. With the new function the lightness values are 45 and 255, so the track becomes `#2a2f33` and the thumb `#6b7a83`, with `#82929c` on hover and `#98a9b3` when pressed. With `Window` at `#f0f0f0` and `WindowText` at `#000000`, the values are 240 and 0, and the resulting string is the same as the present literal.

The palette is read when the box is constructed, so an application palette or a parent palette has to be in place by then. Switching palettes while the box exists does not restyle its bars. The comment in the constructor needs rewording, since "darker than its track" holds only for the light set. A test should construct one box under each kind of palette, check that both bars carry the same style sheet, and pin the light one to its current text. For the dark one it should check that the thumb is lighter than the track, and lighter again when hovered and when pressed.

@@ -2,22 +2,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// The style sheet of a bar, for the palette around it. The track stays near the window's
+// colour and the thumb stands out from it, further when hovered and when pressed: darker
+// in a light palette, lighter in a dark one.
+QString BarStyle(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    const QString track = dark ? QStringLiteral("#2a2f33") : QStringLiteral("#eef1f3");
+    const QString thumb = dark ? QStringLiteral("#6b7a83") : QStringLiteral("#a3b1b9");
+    const QString hovered = dark ? QStringLiteral("#82929c") : QStringLiteral("#8c9da7");
+    const QString pressed = dark ? QStringLiteral("#98a9b3") : QStringLiteral("#768a95");
+    return QStringLiteral("QScrollBar { background: %1; }"
+                          "QScrollBar::handle { background: %2; border-radius: 3px;"
+                          " min-width: 24px; min-height: 24px; margin: 2px; }"
+                          "QScrollBar::handle:hover { background: %3; }"
+                          "QScrollBar::handle:pressed { background: %4; }")
+        .arg(track, thumb, hovered, pressed);
+}
+
+} // namespace
 
 TVecScrollBox::TVecScrollBox(QWidget *parent) : QScrollArea(parent)
 {
     // A widget keeps the size it is given (the preview's page), unless it is given an extent.
     setWidgetResizable(false);
-    // The thumb darker than its track. The platform's default style draws it the other way
-    // round, a near-white thumb on a grey track: with the label fitted to the view, the thumb
+    // The thumb, not its track, stands out from the window. The platform's default style draws
+    // a near-white thumb on a grey track: with the label fitted to the view, the thumb
     // fills almost the whole bar and the grey rest of the track, at the far end, reads as the
     // thumb, as if the view were at the other end of the label.
+    const QString barStyle = BarStyle(palette());
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
-        bar->setStyleSheet(QStringLiteral("QScrollBar { background: #eef1f3; }"
-                                          "QScrollBar::handle { background: #a3b1b9; border-radius: 3px;"
-                                          " min-width: 24px; min-height: 24px; margin: 2px; }"
-                                          "QScrollBar::handle:hover { background: #8c9da7; }"
-                                          "QScrollBar::handle:pressed { background: #768a95; }"));
+        bar->setStyleSheet(barStyle);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TVecScrollBox::HScrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TVecScrollBox::VScrolled);
 }
